Several option page tests accept behaviour that their own comments rule out. The space bar test only looks for one expected effect. The hide-form and start delay checks stop after a first change, and storing the first delay entry is claimed but unchecked. Only Saturday is tried for the pending-run mark. An accepted working period is not checked for the effects it runs, and a refusal is tried only on a box that is already ticked. Please make these tests check those cases, so that a regression there fails. The page itself must stay as it is.

The weakness here is in the tests, not in the page. In several places a comment states a rule, and the check beneath it is loose enough that the page could break the rule and still pass. I want each of those checks to fail when its stated behaviour goes away, while expecting only what the page already does.

The space bar test is the clearest example. After the key press it asks whether `m_effects->calls` contains `showPictureShow`. Suppose the page stops resetting the advert button's colour on a keyboard change. The recorder then holds only `showPictureShow`, and the present `contains` check still succeeds. Comparing the whole list against `showPictureShow` followed by `resetFunctionButtonColor(Advertising)` fails in that case, and it also fails on a duplicated or misplaced call.

The same test presses the key only once, so it covers ticking and says nothing about unticking. A second press should leave `chkPic` unticked, store "0" and record just the colour reset, because closing the box does not open the picture show. I clear `calls` between the two presses so that the second comparison concerns the second press alone.

The hide-form and start delay test says that a change made by code is stored as well, yet it makes one change to each control. A page that stored the first change and ignored later ones would pass. With the present lines the delay is set to "20" and the file is expected to hold "20". With the new lines the delay then moves to "7", and a page that missed the second change would leave "20" in the file and fail. The box gets the same treatment, with `setChecked(false)` expected to store "0".

The start delay list test has a comment saying that picking even the first entry is a change and so gets stored. The check beside it only confirms that `currentIndex()` is -1, which is the precondition and not the result. I add the result: the control file does not exist yet, index 0 is selected, and the stored delay is "1". This matters because a list that began at index 0 would swallow exactly that choice, as Qt emits no index change when the index stays the same.

The weekday test clicks `ChkSaturday` and no other weekday. If one other day were wired to a plain write without the mark, the operator would change that day and get no hint that 立即生效 is needed, and this test would not notice. The page declares one `weekday_Click` handler taking a key and a box, so the seven days probably share it, and the risk lies in how each box is connected. A data row per box covers that directly.

I prefer data rows to a loop inside the test body. `init` builds a new page for each row, so the initial `!resetRunMarked()` check is meaningful for each day, and a failure is reported under the box's own name. The box is looked up by object name with `findChild`, followed by a `QVERIFY` on the pointer, so a renamed box fails cleanly instead of crashing.

For an accepted working period, the lines after the click go straight to the stored values and do not look at the effects. I clear the recorder after `effectColor()` and then compare the calls of the click with `IntiLoad(false)` followed by `noPlayTime`. The order deserves pinning, since the day gate should evaluate today after the task list has been reloaded. This runs for both accepted pairs of times, including the one where the start equals the end.

Switching the period off has to apply as well, because it changes what may play just as switching it on does. I leave the recorder uncleared between the two clicks and compare with `applied + applied`. That way the same list serves both checks, and a stray call between the clicks shows up too.

The refusal test ends with the stored "1", 08:00:00 and 23:59:00 intact, so it covers a box that was already ticked. The opposite direction has a different right answer. With a start of 09:00, an end of 08:00 and an unticked box, the click must leave the box unticked. A page that always put a tick back after a refusal would satisfy the present test and be wrong here. The page keeps the value from before the click in `m_workTimeBeforeClick`, so it probably restores that value in either direction.

The new refusal test expects the message 结束时间不能小于开始时间, an unticked box, no control file at all and no recorded effects. Checking that the file is absent is stronger than reading one key, because nothing has been stored before that click. The test then moves the end to 17:00 and clicks again. That click should be accepted, store "1", 09:00:00 and 17:00:00, and leave the message list at one entry, which shows that a refusal does not leave the box stuck.

I considered expecting more, for example that unticking a weekday also sets the mark. That is likely, but I cannot derive it with the same confidence from what the page promises, so I leave it out instead of guessing. The existing expectations all remain, except that the `contains` check on the space bar gives way to a comparison that includes it. Only members and helpers that the tests already rely on are needed, so the fakes stay as they are.

@@ -168,7 +168,16 @@
         QTest::keyClick(m_page->chkPic, Qt::Key_Space);
         QVERIFY(m_page->chkPic->isChecked());
         QCOMPARE(box(OptionKeys::ShowPictures), QStringLiteral("1"));
-        QVERIFY(m_effects->calls.contains(QStringLiteral("showPictureShow")));
+        // The whole list is compared, so a missing, repeated or misplaced effect fails as well.
+        const QString buttonColor = QStringLiteral("resetFunctionButtonColor(Advertising)");
+        QCOMPARE(m_effects->calls, QStringList({QStringLiteral("showPictureShow"), buttonColor}));
+
+        // The second press unticks, which resets the button but does not open the pictures.
+        m_effects->calls.clear();
+        QTest::keyClick(m_page->chkPic, Qt::Key_Space);
+        QVERIFY(!m_page->chkPic->isChecked());
+        QCOMPARE(box(OptionKeys::ShowPictures), QStringLiteral("0"));
+        QCOMPARE(m_effects->calls, QStringList{buttonColor});
     }
 
     void settingABoxInCodeRunsNoHandler()
@@ -190,11 +199,14 @@
         // stored as well, so setting them while loading also writes.
         m_page->chkHideFormAll->setChecked(true);
         QCOMPARE(box(OptionKeys::HideForm), QStringLiteral("1"));
-        // The list cannot be typed into, so the text has to be one of its entries; 20 is among 1
-        // to 60.
-        m_page->cboDelayRun->setCurrentText(QStringLiteral("20"));
-        QCOMPARE(stored(OptionKeys::ControlFile, OptionKeys::StartDelaySection, OptionKeys::StartDelay),
-                 QStringLiteral("20"));
+        m_page->chkHideFormAll->setChecked(false);
+        QCOMPARE(box(OptionKeys::HideForm), QStringLiteral("0"));
+        // The list cannot be typed into, so each text has to be one of its entries, 1 to 60. The
+        // second one shows that a later change replaces the stored delay.
+        for (const QString &delay : {QStringLiteral("20"), QStringLiteral("7")}) {
+            m_page->cboDelayRun->setCurrentText(delay);
+            QCOMPARE(stored(OptionKeys::ControlFile, OptionKeys::StartDelaySection, OptionKeys::StartDelay), delay);
+        }
     }
 
     void startDelayOffersOneToSixtyWithNothingChosen()
@@ -205,6 +217,10 @@
         // With nothing chosen, picking even the first entry is a change and so gets stored.
         QCOMPARE(m_page->cboDelayRun->currentIndex(), -1);
         QVERIFY(!m_page->cboDelayRun->isEditable());
+        QVERIFY(!m_folder->exists(OptionKeys::ControlFile));
+        m_page->cboDelayRun->setCurrentIndex(0);
+        QCOMPARE(stored(OptionKeys::ControlFile, OptionKeys::StartDelaySection, OptionKeys::StartDelay),
+                 QStringLiteral("1"));
     }
 
     void greyBoxClickedBecomesTickedThenUnticked()
@@ -271,12 +287,23 @@
         QVERIFY(m_page->DTPCloseTime->isEnabled());
     }
 
+    void weekdayMarksResetRunUntilApplied_data()
+    {
+        // The object names of the boxes; each day is connected on its own and so gets its own row.
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"chkMonday", "ChkTuesday", "ChkWednesday", "ChkThursday", "ChkFriday",
+                                 "ChkSaturday", "chkSund"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void weekdayMarksResetRunUntilApplied()
     {
+        QFETCH(QString, name);
+        auto *day = m_page->findChild<QCheckBox *>(name);
+        QVERIFY(day);
         QVERIFY(!m_page->resetRunMarked());
         // A weekday is stored at once but only marks that a new run is needed; cmdResetRun applies
         // it.
-        m_page->ChkSaturday->click();
+        day->click();
         QVERIFY(m_page->resetRunMarked());
         QVERIFY(!m_effects->calls.contains(QStringLiteral("noPlayTime")));
         m_page->cmdResetRun->click();
@@ -300,7 +327,11 @@
         m_page->DTPicStartTime->setTime(start);
         m_page->DTPicEndTime->setTime(end);
         m_page->effectColor();
+        m_effects->calls.clear();
         m_page->chkWorkTime->click();
+        // The task list is reloaded before the day gate evaluates today again.
+        const QStringList applied{QStringLiteral("IntiLoad(false)"), QStringLiteral("noPlayTime")};
+        QCOMPARE(m_effects->calls, applied);
         using namespace OptionKeys;
         QCOMPARE(stored(ControlFile, WorkingPeriodSection, WorkingPeriodOn), QStringLiteral("1"));
         // Stored with seconds through timeText, although the picker shows hours and minutes.
@@ -317,6 +348,8 @@
 
         m_page->chkWorkTime->click();
         QCOMPARE(stored(ControlFile, WorkingPeriodSection, WorkingPeriodOn), QStringLiteral("0"));
+        // The recorder still holds the calls of the first click; switching off adds the same two.
+        QCOMPARE(m_effects->calls, applied + applied);
         QVERIFY(m_page->DTPicStartTime->isEnabled());
         QVERIFY(!m_page->chkAlarmTell->isEnabled());
     }
@@ -341,6 +374,30 @@
         QCOMPARE(stored(ControlFile, WorkingPeriodSection, WorkingPeriodEnd), QStringLiteral("23:59:00"));
         // Putting the tick back must not count as a new click, so no effect runs.
         QVERIFY(m_effects->calls.isEmpty());
+    }
+
+    void workingPeriodRefusedWhileTickingStoresNothing()
+    {
+        m_page->DTPicStartTime->setTime(QTime(9, 0));
+        m_page->DTPicEndTime->setTime(QTime(8, 0));
+
+        // The box was unticked before this click, so here a refusal has to take the tick away.
+        m_page->chkWorkTime->click();
+        const QStringList refusal{QStringLiteral("结束时间不能小于开始时间")};
+        QCOMPARE(m_dialogs->messages(), refusal);
+        QVERIFY(!m_page->chkWorkTime->isChecked());
+        QVERIFY(!m_folder->exists(OptionKeys::ControlFile));
+        QVERIFY(m_effects->calls.isEmpty());
+
+        // With the end corrected the next click is accepted, without a second message.
+        m_page->DTPicEndTime->setTime(QTime(17, 0));
+        m_page->chkWorkTime->click();
+        QCOMPARE(m_dialogs->messages(), refusal);
+        QVERIFY(m_page->chkWorkTime->isChecked());
+        using namespace OptionKeys;
+        QCOMPARE(stored(ControlFile, WorkingPeriodSection, WorkingPeriodOn), QStringLiteral("1"));
+        QCOMPARE(stored(ControlFile, WorkingPeriodSection, WorkingPeriodStart), QStringLiteral("09:00:00"));
+        QCOMPARE(stored(ControlFile, WorkingPeriodSection, WorkingPeriodEnd), QStringLiteral("17:00:00"));
     }
 
     void clockFontIsReadWhenTimeShowTicked()
